When read or write runs on several ports and stderr is a terminal, a port that has ended keeps its last progress bar until the whole run is over. A port that failed at 37% looks just like one that is still working, so the user cannot tell which radio to attend to.

As soon as a port ends, its line should show its outcome and the time it took in place of the bar. The line must stay a single row no wider than the bar was, with a long outcome cut short. Output to a stderr that is not a terminal, the closing table and the exit status stay as they are.

On a terminal, CProgressBoard keeps one line per port, and Show is what redraws it: the cursor moves up, the caption, bar and percentage are written, and the cursor moves back down. Show runs only when a job reports progress. When the job returns, the thread's lambda stores the report and the elapsed seconds in slot i of two vectors, and the board hears nothing about it. The outcome is therefore known at that moment but reaches the user only in the closing table, after every thread has joined.

The cost is clearest with a failure. Say COM1 and COM2 are being written and COM2 stops after 37 of 100 blocks. Its line reads "Write Data", then a bar of 11 '#' and 19 '.', then " 37%", and it stays that way while COM1 carries on. A slow port between two blocks looks identical. With several radios on a bench, the user could already be reseating a cable or swapping the radio, but has no reason to.

Success has a milder form of the same problem. A bar at 100% under "Write Data" may mean that the port is done, or that a "Verify" step is about to start. Only the return of the job settles it, so I don't want the board to guess from the percentage. The signal has to come from the lambda that ran the job.

So I give the board a Finish method, which takes the port's index, its outcome and its seconds, and the lambda calls it right after it stores the time. The outcome is the right text to show, because PortReport defines it as what was done or what failed, and it is already in the user's language. Using it also means that the board needs no new catalogue text such as "done" or "failed", which would have to be added in another file.

The main danger is the cursor arithmetic. The number of rows to move up is m_ports.size() - i, which assumes that each port occupies exactly one row. The bar's text after the port name takes 48 columns with a caption of up to ten: 10 for the caption, 2 for " [", 30 for the bar, 2 for "] " and 4 for the percentage. An outcome may contain a file path or an explanation and be far longer. If it wrapped onto a second row, later redraws would land on the wrong port's line.

I therefore hold the finished line to the same 48 columns: 38 for the outcome, 2 spaces, and 8 for the time, aligned to the right. A terminal that fits the bar then fits the outcome as well. Asking for the real terminal width would allow more text, but Terminal.h offers no call for it, and the full outcome is still in the table at the end. Reusing the bar's width is enough and needs nothing new from the system layer.

Cutting has to count display columns rather than bytes, since outcomes can be Chinese. DisplayWidth already knows that a continuation byte adds nothing and that a lead byte of 0xE1 or above adds two. I move that rule into ByteColumns, so that measuring and cutting share it. Clipped returns a text that fits unchanged; otherwise it takes bytes while they fit in the width less three, then appends "...". A continuation byte adds zero columns, so it always follows its lead byte and a character is never split.

Two inputs show the result. "Communication Error" is 19 columns, so it is padded with 19 spaces to 38 and followed by the time, for instance "   4.2 s". "read into /home/user/radios/north-gate-base-station.dat" is 55 columns, so it becomes "read into /home/user/radios/north-g...", which is exactly 38. Twenty Chinese characters would take 40 columns; 17 of them fill 34 of the 35 available, the next would need 36, and the three dots bring the text to 37, which Padded completes to 38.

Line breaks are the other way to end up with two rows. OneLine turns a newline followed by spaces into "; ", but it leaves a newline with no space after it. That remaining kind would break the one-row assumption, so Finish keeps only what comes before it. I do this in Finish and not in OneLine, because the closing table probably uses OneLine too and its contents should not change.

Finish and Show need the same move-up, rewrite, clear and move-down sequence, so I put it in a private Redraw that expects the mutex to be held. Show builds the same text as before and passes it on; RightAligned replaces the "%4s" for the percentage and gives the same result for ASCII. Finish takes the lock only around the redraw, because the text is built from its own arguments. Each thread reads only its own report slot after writing it, so there is no new sharing. If a port ever runs without a thread of its own, the call sits in the same lambda and still works.

When stderr is not a terminal, Finish returns at once. A line per finished port might be welcome in a log, but scripts may already read the existing "PORT: Caption NN%" lines, and extra lines would change what they receive. Moreover, a log has no frozen bar to mistake for a running one. The problem belongs to the display that is redrawn in place, so the remedy stays there as well.

A test needs stderr on a pseudo-terminal, with one job that returns a failure early and another that waits until the first outcome has appeared. It should pin down that the outcome is drawn while the second job still runs, that an outcome of 38 columns is kept whole and one of 39 ends in "...", that a Chinese outcome is cut between characters, and that an outcome with a bare newline takes one row. A run with stderr sent to a file should show just the progress lines it shows today.

@@ -3,9 +3,10 @@
  * resolves the ports, refuses repeated devices and clashing file stems, and gives each port its
  * trace path. RunOnPorts then runs under an interrupt catcher. A single port runs on the calling
  * thread with one CProgressPrinter per step. Several ports run on threads that share one
- * CProgressBoard, whose mutex keeps their stderr output from interleaving. After every thread has
- * joined, the reports and timings become a padded table on stdout, repeated warnings are printed
- * once, and the first failure in task order decides the exit status.
+ * CProgressBoard, whose mutex keeps their stderr output from interleaving; on a terminal it shows
+ * a port's outcome as soon as that port ends. After every thread has joined, the reports and
+ * timings become a padded table on stdout, repeated warnings are printed once, and the first
+ * failure in task order decides the exit status.
  */
 #include "cli/PortRuns.h"
 
@@ -32,16 +33,19 @@
 
 namespace {
 
-// Columns on a terminal: CJK characters take two.
+// The columns one byte of a UTF-8 text adds on a terminal, where CJK characters take two. Only lead
+// bytes add width, so each character counts once: "COM1" is 4 columns, and a Chinese character,
+// whose three bytes start at 0xE4 or above, is 2.
+std::size_t ByteColumns(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;  // continuation byte
+  return c >= 0xE1 ? 2 : 1;          // three- and four-byte forms: U+1000 and up
+}
+
+// Columns of a whole text on a terminal.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only lead bytes add width, so each character counts once: "COM1" is 4 columns, and a Chinese
-    // character, whose three bytes start at 0xE4 or above, is 2.
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    width += c >= 0xE1 ? 2 : 1;        // three- and four-byte forms: U+1000 and up
-  }
+  for (const char byte : text) width += ByteColumns(byte);
   return width;
 }
 
@@ -50,6 +54,26 @@
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t w = DisplayWidth(text);
   return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// The same with the spaces in front: "4.2 s" aligned to 8 becomes "   4.2 s".
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const std::size_t w = DisplayWidth(text);
+  return w >= width ? text : std::string(width - w, ' ') + text;
+}
+
+// Cuts a text wider than `width` columns (3 or more) and ends it in "...": "read into a.dat" cut to
+// 12 becomes "read into...". A character is never split, so the result can be a column short when a
+// wide one did not fit.
+std::string Clipped(const std::string& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  const std::size_t room = width - 3;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  // Stops before the end of the text, which is wider than the room. Continuation bytes add no
+  // columns and so always follow their lead byte.
+  while (used + ByteColumns(text[end]) <= room) used += ByteColumns(text[end++]);
+  return text.substr(0, end) + "...";
 }
 
 // Each newline followed by spaces, an indented continuation, becomes "; ", so "failed\n  at block
@@ -66,12 +90,13 @@
 // One decimal place, as in "12.3 s".
 std::string Seconds(double seconds) { return FormatFixed(seconds, 1) + " s"; }
 
-// One line per port on stderr, redrawn in place on a terminal; elsewhere a
+// One line per port on stderr, redrawn in place on a terminal, where the port's
+// outcome takes the place of its bar once it ends; elsewhere a
 // "PORT: Caption NN%" line for each tenth of a port's step.
 class CProgressBoard {
  public:
   // Every port name is padded to the widest one so the lines align. On a terminal, one waiting
-  // line per port is printed in task order; Show later finds a port's line by counting up from the
+  // line per port is printed in task order; Redraw later finds a port's line by counting up from the
   // bottom. m_last has one slot per task, so any task index is valid.
   CProgressBoard(const std::vector<PortTask>& tasks, Language language)
       : m_bTerminal(StandardErrorIsTerminal()), m_last(tasks.size()) {
@@ -103,15 +128,36 @@
     const int filled = p.total > 0 ? p.done * kBar / p.total : 0;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBar - filled), '.');
+    Redraw(i, Padded(caption, 10) + " [" + bar + "] " + RightAligned(p.percentText, 4));
+  }
+
+  // Called from a port's thread once its job has returned: the bar, which would otherwise stand
+  // still at its last step, gives way to the outcome and the time taken. Off a terminal nothing is
+  // printed; the closing table tells it there.
+  void Finish(std::size_t i, const std::string& outcome, double seconds) {
+    if (!m_bTerminal) return;
+    // One row only, since a second one would put every later cursor move off. OneLine leaves a
+    // newline with no space after it, so the text ends there; the table has the outcome in full.
+    const std::string line = OneLine(outcome);
+    const std::string text = Clipped(line.substr(0, line.find('\n')), kOutcomeColumns);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Redraw(i, Padded(text, kOutcomeColumns) + "  " + RightAligned(Seconds(seconds), kTimeColumns));
+  }
+
+ private:
+  // With the two spaces between them, the 48 columns that caption, bar and percentage take.
+  static constexpr std::size_t kOutcomeColumns = 38;
+  static constexpr std::size_t kTimeColumns = 8;
+
+  // Writes `text` after the port's name on its line of the terminal; m_mutex must be held.
+  void Redraw(std::size_t i, const std::string& text) {
     // The cursor rests below the last port line. With 3 ports, port 0 is 3 lines up and port 2 is
     // 1. The sequence moves up, redraws the line, clears the rest of it and moves back down.
     const int up = static_cast<int>(m_ports.size() - i);
-    std::fprintf(stderr, "\x1b[%dA\r%s  %s [%s] %4s\x1b[K\x1b[%dB\r", up, m_ports[i].c_str(),
-                 Padded(caption, 10).c_str(), bar.c_str(), p.percentText.c_str(), up);
+    std::fprintf(stderr, "\x1b[%dA\r%s  %s\x1b[K\x1b[%dB\r", up, m_ports[i].c_str(), text.c_str(), up);
     std::fflush(stderr);
   }
 
- private:
   bool m_bTerminal;
   std::size_t m_width = 0;
   std::vector<std::string> m_ports;
@@ -152,6 +198,7 @@
       const auto start = std::chrono::steady_clock::now();
       reports[i] = job(tasks[i], [&board, i](const std::string& c, const TransferProgress& p) { board.Show(i, c, p); });
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      board.Finish(i, reports[i].outcome, seconds[i]);
     };
     try {
       threads.emplace_back(run);
